When an update key, a signature or a secret key file is refused, the caller only gets false, so a truncated paste looks the same as a document signed with another key. Please have these refusals, and libsodium failures during set-up, key generation and signing, give their reason on stderr. HoldsSecretKey should likewise say on which line it found a header or key, but stay quiet about ordinary lines that hold neither. The messages must not quote refused text or any part of a secret key. Return values and accepted inputs must stay as they are.

The functions here answer with a bool or a string, and that answer merges very different causes. VerifyUpdateSignature returns false if libsodium does not start, if the signature text does not decode to 64 bytes, and if the signature is well formed but does not match. Whoever has to repair a failed update needs to know which of these happened, because each one has a different remedy.

ParseSecretKeyFile merges even more. It refuses a text with fewer than two lines, a wrong first line, anything on a line after the key, a key line that does not decode, and a key whose halves do not belong together. The publishing tools call it and see one false for all five. A stray space on line 3 is hard to find from that answer, since it does not show in most editors.

HoldsSecretKey has the opposite gap: its interesting answer is true. The edition check calls it on the bytes of a file, and true means that the file must not be packed. The loop knows which line matched and whether it was the header, a bare key or the value after an equals sign, but it drops all of that on return. In a long settings file the line number is what the person needs next.

The header that declares these functions stays as it is, and so do the callers, so an extra output parameter or an error enum is not available. It would also force a decision on call sites that only want yes or no. Writing one line to stderr from inside this code gives the reason without touching any signature. I put that in a small local function, Report, which builds the complete line first and passes it to a single fputs. The header says that these functions may be called on any thread, and one call per line keeps messages from different threads from being mixed in practice.

What the messages contain matters more here than in most code. A text refused as a key file may still be a real key with one character lost, so quoting it would put a secret into a terminal or a build log. I therefore limit the reports to sizes, line numbers and character positions. The one key I do print is the public key in the mismatch message of VerifyUpdateSignature. It is public by nature, it has already been decoded, and comparing it with the publisher's key quickly shows whether the edition carries the wrong one.

Three decoding failures need the same explanation, so I wrap Base64Exact in DecodeReported. It calls Base64Exact first and returns true straight away on success, so it accepts exactly what was accepted before. On failure it computes the expected length as (size + 2) / 3 * 4, which is 44 characters for a 32-byte key and 88 for 64 bytes. It also gives the position of the first character outside the standard base64 alphabet, which exposes a trailing blank or text in the URL-safe variant.

Take an update key that was pasted with one trailing space, so that the text has 45 characters. Today DecodeUpdateKey returns false and says nothing. With the new lines it still returns false, and stderr carries "update signature: update key is not the base64 of 32 bytes: 45 characters, expected 44, character 45 is not a base64 character". A signature that lost its last padding character reports 87 characters with 88 expected, and has no remark about a stray character.

Take next a secret key file saved with a UTF-8 byte order mark. Its first line is then 39 bytes long, while kSecretKeyFileHeader has 36. Today the comparison fails silently, although the file looks perfect in an editor. The new message is "update signature: secret key file: line 1 (39 bytes) is not the header line (36 bytes)", and the difference of three bytes points to the cause. The file is still refused, because accepting it would be a different change.

The obvious place to report mismatched halves would be PublicKeyOf, but that would be wrong. HoldsSecretKey reaches it through ConsistentSecretKey for each candidate that decodes to 64 bytes, and an Ed25519 signature is also 64 bytes. Scanning a signed version document would then announce a broken secret key where there is only a signature. So PublicKeyOf stays silent about a mismatch, and ParseSecretKeyFile reports it, because there the text has already claimed to be a key file. The comment at the top of the code says this, so that nobody adds the message in the wrong place later.

For the same reason HoldsSecretKey keeps calling the plain Base64Exact. Nearly every line of an ordinary file fails to decode, and with DecodeReported each of them would produce a message. It speaks only when it is about to return true, with the line number counted from 1. If the candidate is shorter than the trimmed text, it must be the part after the equals sign, and the message adds that. The decoded key is still wiped before the result is acted on, so the report comes after sodium_memzero.

A failure of sodium_init affects every function that asks SodiumReady. Reporting it at each call would repeat the same line, so I report it inside the initializer of the static ready, which runs once per process. The test stays at >= 0, so the answer 1 for an already initialized library still counts as success. The functions that get false from SodiumReady add nothing of their own, and that is why I separate this check from the libsodium call in MakeUpdateKeyPair and SignUpdateBytes. Each of those two then reports only its own failure.

The order of the checks has to survive the splitting. In ParseSecretKeyFile the size test must still come before lines[0] is read, and the loop over later lines must still run before the key is decoded, so secretKey is untouched for a file refused because of its layout. In VerifyUpdateSignature the decoding still comes before the verification. A file with several faults gets the message for the first one only, which is enough, because the next run names the next fault.

There are limits to accept. A launcher without a console probably shows stderr to nobody unless it is redirected, so the main benefit there is in development and support runs, while the command line tools benefit directly. An edition may also have an empty updateKey, since the edition check skips decoding in that case. If the updater passes the empty text on, it would now log 0 characters with 44 expected. That would be accurate, but it still has to be checked whether it is wanted.

Tests should pin down the return values first, and the existing tables for ParseSecretKeyFile and HoldsSecretKey already compare these. New cases could capture stderr and check that a 45-character key names position 45, that a stray space on line 3 names line 3, and that a key on the second line of a settings text is reported with line 2 and the equals sign. Two negative cases matter just as much: scanning a text that contains only a signature must print nothing, and no captured output may contain the base64 of the secret key.

@@ -3,12 +3,15 @@
  * signatures. Functions that reach libsodium go through SodiumReady first, so callers need no
  * set-up call. PublicKeyOf is the one test that a secret key is genuine: ParseSecretKeyFile and
  * HoldsSecretKey both reach it through ConsistentSecretKey after decoding the base64. Failures
- * come back as false or an empty string.
+ * come back as false or an empty string, and a line on stderr gives the reason. PublicKeyOf gives
+ * none for a key whose halves do not match, because HoldsSecretKey tries it on ordinary lines, where
+ * a mere signature decodes to 64 bytes too; HoldsSecretKey reports what it finds instead.
  */
 #include "update/update_signature.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +21,46 @@
 // Longer lines cannot be a key; the edition check meets whole images here.
 constexpr size_t kLongestKeyLine = 200;
 
-// sodium_init once per process; it is safe to call again, but the answer is kept.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Writes one line to stderr, in one call so that the lines of several threads stay whole. Pass
+// sizes and positions, never refused text or secret bytes: a refused key may still be a real one.
+void Report(const std::string& what) {
+    const std::string line = "update signature: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Base64Exact, with a report when it refuses; `what` names the text there.
+bool DecodeReported(std::string_view text, const char* what, uint8_t* out, size_t size) {
+    if (Base64Exact(text, out, size)) {
+        return true;
+    }
+    // Padded base64 has 4 characters for every 3 bytes, and 4 more for a rest of 1 or 2.
+    const size_t expected = (size + 2) / 3 * 4;
+    std::string reason = std::string(what) + " is not the base64 of " + std::to_string(size) +
+                         " bytes: " + std::to_string(text.size()) + " characters, expected " +
+                         std::to_string(expected);
+    const size_t stray = text.find_first_not_of(kBase64Characters);
+    if (stray != std::string_view::npos) {
+        reason += ", character " + std::to_string(stray + 1) + " is not a base64 character";
+    }
+    Report(reason);
+    return false;
+}
+
+// sodium_init once per process; it is safe to call again, but the answer is kept. A failure is
+// reported here, once, so callers add no report of their own.
 bool SodiumReady() {
-    // sodium_init returns 1 when the library was already set up, so only a negative answer is a
-    // failure.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        // sodium_init returns 1 when the library was already set up, so only a negative answer is
+        // a failure.
+        if (sodium_init() >= 0) {
+            return true;
+        }
+        Report("libsodium could not be set up");
+        return false;
+    }();
     return ready;
 }
 
@@ -55,30 +93,48 @@
 }  // namespace
 
 bool DecodeUpdateKey(std::string_view text, UpdateKey& key) {
-    return SodiumReady() && Base64Exact(text, key.data(), key.size());
+    return SodiumReady() && DecodeReported(text, "update key", key.data(), key.size());
 }
 
 bool VerifyUpdateSignature(std::string_view signedBytes, std::string_view signatureBase64,
                            const UpdateKey& key) {
     uint8_t signature[kUpdateSignatureBytes];
-    if (!SodiumReady() || !Base64Exact(signatureBase64, signature, sizeof signature)) {
-        return false;
-    }
-    return crypto_sign_verify_detached(signature,
-                                       reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                                       signedBytes.size(), key.data()) == 0;
+    if (!SodiumReady() ||
+        !DecodeReported(signatureBase64, "signature", signature, sizeof signature)) {
+        return false;
+    }
+    if (crypto_sign_verify_detached(signature,
+                                    reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                                    signedBytes.size(), key.data()) != 0) {
+        // The public key is no secret, and it tells a wrong key from changed bytes.
+        Report("signature does not match the " + std::to_string(signedBytes.size()) +
+               " signed bytes under the public key " + Base64(key.data(), key.size()));
+        return false;
+    }
+    return true;
 }
 
 bool MakeUpdateKeyPair(UpdateKey& publicKey, UpdateSecretKey& secretKey) {
-    return SodiumReady() && crypto_sign_keypair(publicKey.data(), secretKey.data()) == 0;
+    if (!SodiumReady()) {
+        return false;
+    }
+    if (crypto_sign_keypair(publicKey.data(), secretKey.data()) != 0) {
+        Report("libsodium could not make a key pair");
+        return false;
+    }
+    return true;
 }
 
 std::string SignUpdateBytes(std::string_view bytes, const UpdateSecretKey& secretKey) {
     uint8_t signature[kUpdateSignatureBytes];
     // The empty string marks failure; a real signature is 64 bytes and never encodes to nothing.
-    if (!SodiumReady() || crypto_sign_detached(signature, nullptr,
-                                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               bytes.size(), secretKey.data()) != 0) {
+    if (!SodiumReady()) {
+        return std::string();
+    }
+    if (crypto_sign_detached(signature, nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             secretKey.data()) != 0) {
+        Report("libsodium could not sign the " + std::to_string(bytes.size()) + " bytes");
         return std::string();
     }
     return Base64(signature, sizeof signature);
@@ -108,23 +164,44 @@
 
 bool ParseSecretKeyFile(std::string_view text, UpdateSecretKey& secretKey) {
     std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() < 2 || lines[0] != kSecretKeyFileHeader) {
+    if (lines.size() < 2) {
+        Report("secret key file: " + std::to_string(lines.size()) +
+               " line(s), expected a header line and a key line");
+        return false;
+    }
+    if (lines[0] != kSecretKeyFileHeader) {
+        // The sizes give away a byte order mark or a blank that an editor does not show.
+        Report("secret key file: line 1 (" + std::to_string(lines[0].size()) +
+               " bytes) is not the header line (" + std::to_string(kSecretKeyFileHeader.size()) +
+               " bytes)");
         return false;
     }
     // Empty lines after the key are tolerated, but a line holding even one space refuses the file.
     for (size_t i = 2; i < lines.size(); ++i) {
         if (!lines[i].empty()) {
+            Report("secret key file: line " + std::to_string(i + 1) + " holds " +
+                   std::to_string(lines[i].size()) + " byte(s), expected an empty line");
             return false;
         }
     }
-    return SodiumReady() && Base64Exact(lines[1], secretKey.data(), secretKey.size()) &&
-           ConsistentSecretKey(secretKey);
+    if (!SodiumReady() || !DecodeReported(lines[1], "secret key file: line 2", secretKey.data(),
+                                          secretKey.size())) {
+        return false;
+    }
+    if (!ConsistentSecretKey(secretKey)) {
+        Report("secret key file: the two halves of the key do not belong together");
+        return false;
+    }
+    return true;
 }
 
 bool HoldsSecretKey(std::string_view bytes) {
+    size_t lineNumber = 0;
     for (std::string_view line : Lines(bytes)) {
+        ++lineNumber;
         // Tested before the length limit, so the header is found inside a very long line too.
         if (line.find(kSecretKeyFileHeader) != std::string_view::npos) {
+            Report("found the header of a secret key file on line " + std::to_string(lineNumber));
             return true;
         }
         // Blanks around the text, as an editor may leave them.
@@ -147,6 +224,9 @@
             // behind.
             sodium_memzero(key.data(), key.size());
             if (found) {
+                // Only the part after '=' is shorter than the whole text.
+                Report("found a secret key on line " + std::to_string(lineNumber) +
+                       (candidate.size() < text.size() ? ", after the first '='" : ""));
                 return true;
             }
         }
